NodeDeviceIndex and NodeState each spell out the same rule, that no item or an unset role gives none, and they do it in two different shapes. The rule should be stated once for both, so that they cannot drift apart. Their results must stay the same.

NodeDeviceIndex and NodeState do the same job for different roles: they read column 0 of a tree item and return either the stored integer or std::nullopt. NodeDeviceIndex returns early on a null item and then tests the variant. NodeState turns a null item into an empty QVariant and lets a single isValid test cover both cases. The outcomes match, but a reader has to work that out, and a later change to one function could easily miss the other.

I want one file-local function that takes the item and the role, placed in the anonymous namespace after StateColor. I keep the NodeState shape, because one validity test then handles both a missing item and an unset role, and its comment about the null item moves along with it. Having one of the two public functions call the other would not work, since each fixes its own role. A public function with a role parameter would also widen the interface for no caller's benefit. Both signatures stay as they are, so the main window code and the tests that call them need no change.

The detail to preserve is that absence is decided by isValid, not by the number. StateNormal is 0, so a stored 0 must come back as an optional holding 0 and not as none. For a null item, NodeDeviceIndex returns std::nullopt from its first test today; with the shared function, the empty QVariant is invalid and the result is again std::nullopt. For an item whose StatePictureRole holds 4, which is StateAlarm, NodeState gives an optional holding 4 both before and after.

The existing tests already compare NodeDeviceIndex with 1 for a child node, and NodeState with std::nullopt and then StateAlarm around a SetNodeState call. A further test could usefully pin down a null item for both functions and a stored 0 for each role, because those are the inputs that a careless merge would get wrong.

@@ -32,6 +32,16 @@
     case StateAlarm: return QColor(0xe0, 0x10, 0x10);
     default: return QColor(0x60, 0x60, 0x60);
     }
+}
+
+// The number an item holds under a role; none when the role is not set.
+std::optional<int> RoleNumber(const QTreeWidgetItem* item, int role)
+{
+    // A null item reads as an invalid variant and so gives none.
+    const QVariant v = item ? item->data(0, role) : QVariant();
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt();
 }
 
 }  // namespace
@@ -139,12 +149,7 @@
 
 std::optional<int> NodeDeviceIndex(const QTreeWidgetItem* item)
 {
-    if (!item)
-        return std::nullopt;
-    const QVariant v = item->data(0, DeviceIndexRole);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+    return RoleNumber(item, DeviceIndexRole);
 }
 
 void SetNodeState(QTreeWidgetItem* item, std::optional<int> state, const TTreePictures& pictures)
@@ -161,11 +166,7 @@
 
 std::optional<int> NodeState(const QTreeWidgetItem* item)
 {
-    // A null item reads as an invalid variant and so gives none.
-    const QVariant v = item ? item->data(0, StatePictureRole) : QVariant();
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+    return RoleNumber(item, StatePictureRole);
 }
 
 }  // namespace kiv
